The browser benchmarks measure the JSON tree walk with properties only on generated registries, where the fan-out is always 8 and each entry carries eight properties. A real registry has uneven branches, and its entries can sit under two parents, so the per-entry figures may not hold there. Please run the same walk over the largest real save in the shared folder as well. It should report time, peak memory, registry memory and JSON size per entry walked, labelled with the save's file name. Where no usable save exists, that benchmark should be skipped with a message. Existing benchmarks must keep their names and figures, and the memory budget stays with the generated registries.

BM_TreeJsonWithProperties is the benchmark that stands for `kzr-ioreg --json tree -l`, and it takes its whole input from state.range(0). That number goes to InstallGeneratedRegistry, becomes the divisor of every per-entry counter, and is multiplied by the iterations for SetItemsProcessed. The registry it walks is therefore always the regular one from GeneratedRegistry. The figures compare well across sizes, but they say little about a tree whose branches differ in width and depth.

The support code for a real input already exists. bench_registries.h declares ReadLargestSave, which fills a model from the largest explorer's save in the shared folder and returns its file name, and EntriesWalked, which counts what a walk of a plane meets. This file already includes that header for GeneratedRegistry. What is missing is a benchmark that feeds such a model through the same measurement.

The quickest way would be to copy BM_TreeJsonWithProperties and change its first lines. I decide against that, because the two figures are only worth comparing while the host configuration, the point at which the peak is reset and the arithmetic stay identical. Two copies would drift apart sooner or later. Instead I turn the body into MeasureWalkWithProperties, which takes the number of entries walked and the bytes the registry added, and I let both benchmarks call it.

The helper cannot go on using state.range(0). The benchmark over a real save has no size to choose, so it is registered without an argument, and reading range(0) there would be out of bounds. The count becomes the entriesWalked parameter. It is converted once to the double named entries, so the counter lines that divide by entries keep their form, and SetItemsProcessed multiplies by the parameter.

The install step needs the same treatment. InstallGeneratedRegistry reads the resident bytes before the model exists and installs the model inside an inner block, so the model is destroyed before the function goes on. A real save should be measured in just that order, so reading the file has to happen inside that block too. I make the function a template, InstallMeasured, which hands an empty model to a callable. Passing in a finished model would not do, because its memory would already count in the starting value.

The callable returns a bool because a real save can be absent. ReadLargestSave leaves the model empty in that case, and installing a model without any entries is probably not something InstallRegistry is prepared for, since the model's root is an index into its entries. When the callable returns false, InstallMeasured returns 0 before it installs anything. The generated case always returns true, so it still installs its model and measures as it does today.

The count for the real save comes from EntriesWalked on the IOService plane, not from the size of model.entries. An entry with two parents is written under each of them, so the walk does its work twice, and a save may hold entries that are not in this plane at all. The counting happens before InstallRegistry, because the installer consumes the model's properties and I prefer not to depend on what else it leaves behind. One consequence is that registry_bytes_per_entry for the real save is the whole registry divided by the entries walked, and the comment on the benchmark says so.

For a generated registry of 1,000 entries, the present lines set the entries counter to 1000, and ten iterations give 10,000 items. If the peak lies 512,000 bytes above the starting value, peak_bytes_per_entry is 512 and memory_over_budget is 512 / 2048, which is 0.25. Under the new lines entriesWalked is 1000, so all four numbers come out the same. The only difference is that the budget ratio is computed in BM_TreeJsonWithProperties from the value the helper returns.

Now take a save whose IOService walk meets 2,500 entries. Today there is no way to get a figure for it from this program. With the new benchmark, ten iterations count as 25,000 items, a peak of 1,280,000 bytes above the start gives 512 bytes per entry, and the label is the file name that ReadLargestSave returned. The label matters because the largest save can change when somebody adds a file to the folder, and a jump in the figures should then be explainable.

I leave memory_over_budget out of the real-save benchmark on purpose. The budget is a figure per entry, and a real save has whatever size it has, so fixed costs weigh on it differently from one save to the next. A script that collects this counter would probably also treat a new row as one more limit to enforce, which nobody has agreed on. The raw peak_bytes_per_entry is still reported, so the comparison with the generated rows can be made by eye.

Without a save, or with one whose IOService walk meets nothing, entries stays 0. The benchmark then calls SkipWithError and returns before the measured loop, which the library allows once a run is marked as skipped. That is better than silently falling back to a generated registry, because the row would then carry a name that does not describe its input. The early return also avoids dividing by zero entries. The machine without a shared folder gets one row with an error message, while the other benchmarks run as usual.

To check the change, I would run the program once with a save in the folder and once without. The first run should show an entries counter equal to what EntriesWalked gives for the save, together with the file name as label, and the second should show only the skip message in that row. The BM_TreeJsonWithProperties rows should keep their names and their full set of counters, memory_over_budget included. The comment at the top of the file also has to mention the real save, since it introduces the benchmarks as running over generated registries.

@@ -5,6 +5,9 @@
 // its cost per entry ("entries" per second), so that the sizes can be compared; the walk with
 // properties also the peak of the process's resident memory during the walks beyond what it held
 // before them (the registry installed, the host loaded), per entry, beside the registry's own.
+// The walk with properties runs over the largest real save of the shared folder as well, whose
+// branches and properties are not as even as the generated ones; its figures are per entry
+// walked, and it is skipped with an error where there is no such save.
 #include <benchmark/benchmark.h>
 #include <snapshot/snapshot_loader.h>
 #include <snapshot/snapshot_writer.h>
@@ -15,6 +18,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -72,13 +76,16 @@
 // The resident memory the walk may add per entry, beyond the registry it walks.
 constexpr double kEntryMemoryBudgetBytes = 2048;
 
-// Installs the generated registry with properties; returns the resident bytes it added (0 where
-// the system kept less than before, as it may for small registries).
-uint64_t InstallGeneratedRegistry(int64_t entries) {
+// Installs the registry that `fill` puts into the empty model it is given; returns the resident
+// bytes it added (0 where the system kept less than before, as it may for small registries).
+// Where `fill` returns false, nothing is installed and the result is 0.
+template <typename FillModel>
+uint64_t InstallMeasured(FillModel fill) {
   kzr::bench::FreeAtOnceAsTheRealPlatformDoes();
   const uint64_t before = kzr::bench::ResidentBytes();
   {
-    kzr::snapshot::RegistryModel model = kzr::bench::GeneratedRegistry(static_cast<uint32_t>(entries));
+    kzr::snapshot::RegistryModel model;
+    if (!fill(model)) return 0;
     kzr::snapshot::InstallRegistry(model);
   }
   malloc_trim(0);  // the model's memory back to the system, so that the walk's own peak shows
@@ -86,9 +93,11 @@
   return after > before ? after - before : 0;
 }
 
-void BM_TreeJsonWithProperties(benchmark::State& state) {
-  const double entries = static_cast<double>(state.range(0));
-  const uint64_t registryBytes = InstallGeneratedRegistry(state.range(0));
+// Measures the walk with properties over the installed registry, whose IOService tree has
+// `entriesWalked` entries and which added `registryBytes` to the resident memory; empties the
+// registry, sets the counters per entry and returns the peak bytes per entry.
+double MeasureWalkWithProperties(benchmark::State& state, int64_t entriesWalked, uint64_t registryBytes) {
+  const double entries = static_cast<double>(entriesWalked);
   kzr::host::Host host({.version = 2019.1, .siblings = kzr::host::SiblingClasses::kAll, .pluginPath = KZR_PLUGIN_PATH});
   kzr::ioreg::RegistryReader reader(host);
   CountingBuffer written;
@@ -105,15 +114,45 @@
   state.counters["entries"] = entries;
   const double peakPerEntry = static_cast<double>(peak > before ? peak - before : 0) / entries;
   state.counters["peak_bytes_per_entry"] = peakPerEntry;
-  state.counters["memory_over_budget"] = peakPerEntry / kEntryMemoryBudgetBytes;
   state.counters["registry_bytes_per_entry"] = static_cast<double>(registryBytes) / entries;
   state.counters["json_bytes_per_entry"] = static_cast<double>(written.count()) / static_cast<double>(state.iterations()) / entries;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * entriesWalked);
+  return peakPerEntry;
+}
+
+void BM_TreeJsonWithProperties(benchmark::State& state) {
+  const uint64_t registryBytes = InstallMeasured([&state](kzr::snapshot::RegistryModel& model) {
+    model = kzr::bench::GeneratedRegistry(static_cast<uint32_t>(state.range(0)));
+    return true;
+  });
+  const double peakPerEntry = MeasureWalkWithProperties(state, state.range(0), registryBytes);
+  state.counters["memory_over_budget"] = peakPerEntry / kEntryMemoryBudgetBytes;
+}
+
+// The same walk over the largest real save, labelled with its file name. An entry under two
+// parents counts twice, as the walk writes it twice; the registry's bytes are those of all its
+// planes, per entry walked. The memory budget is for the generated registries, so this reports none.
+void BM_TreeJsonOfLargestSave(benchmark::State& state) {
+  std::optional<std::string> save;
+  int64_t entries = 0;
+  const uint64_t registryBytes = InstallMeasured([&save, &entries](kzr::snapshot::RegistryModel& model) {
+    save = kzr::bench::ReadLargestSave(model);
+    // Counted here, before the installer consumes the model.
+    if (save) entries = static_cast<int64_t>(kzr::bench::EntriesWalked(model, "IOService"));
+    return entries > 0;
+  });
+  if (entries == 0) {
+    state.SkipWithError("the shared folder has no save that loads with an IOService tree");
+    return;
+  }
+  MeasureWalkWithProperties(state, entries, registryBytes);
+  state.SetLabel(*save);
 }
 
 BENCHMARK(BM_LoadSnapshot)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkJsonTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeJsonWithProperties)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeJsonOfLargestSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
